After a command has run in the program's console buffer, the cursor position reported back can name a different row from the one the command stopped on, if the window was scrolled or the command made the buffer taller. A command can also start at a stale position when the buffer is smaller than 80x25. The position should match the buffer's text in both directions, so that later output lands correctly.

`HandOver` and `TakeBack` disagree about what a row is. `HandOver` turns its `row` into the buffer coordinate `row - 1`, while `TakeBack` subtracts `info.srWindow.Top` and so reports a row of the window. The two agree only while the window starts at the top of the buffer. The column has no such problem, because it is already taken from the buffer coordinate. Take a buffer of 25 rows with a window of 20 rows scrolled to `Top` 5, and a cursor handed over at row 25, which is Y 24. If the command prints nothing, `TakeBack` returns 24 - 5 + 1, which is 20, although the cursor never moved. With the buffer coordinate it returns 25.

Dropping `srWindow.Top` is not enough when the command has enlarged the buffer. Suppose the buffer is now 300 rows tall, the window starts at 60, the cursor is at Y 70 and the console has room for 25 rows. Today the result is 11, and which text ends up on that row depends on what the console keeps when `FitBuffer` shrinks the buffer. I want to settle that before the resize. The cursor's row is 46 rows too low to fit, so I move rows 46 to 70 to the top with `ScrollConsoleScreenBufferW`, place the cursor at Y 24 and then call `FitBuffer`. The reported row is 25, and the command's last line is there.

I considered moving the window's top row to the top of the buffer instead, which would keep the present subtraction meaningful. In the 25-row example, however, that would discard five rows that fit perfectly well, and in a window taller than the room the cursor could still fall below the last row. Moving only by the amount the cursor exceeds `Room().Y` leaves an ordinary buffer alone, and the moved rows fill the fitted height exactly. I use `Room()` rather than `size_` here because the room may have changed while the command ran, and `size_` probably still holds the earlier size until `FitBuffer` has run.

The other direction has a related gap. `HandOver` passes its position to `SetConsoleCursorPosition` unchecked, and the console refuses coordinates outside the buffer. The caller limits the column to `kColumns` but passes the row as it stands, so neither is limited to a smaller buffer. With 20 rows and `row` 25, the requested Y is 24, the call fails and the command starts wherever the cursor was before. Limiting both coordinates to `size_` gives Y 19, the last row. Positions that already fit are unaffected.

A test should pin down the scrolled window without any output, a buffer enlarged to 300 rows with text on the cursor's row, and a hand-over below the last row of a small buffer. It should also check that a round trip in a full 80x25 window returns the same position as today. A cursor beyond the last column of a widened buffer is still clamped to the last column, since I only move rows.

@@ -129,8 +129,10 @@
 
 void ConsoleBuffer::HandOver(int row, int column, std::uint16_t attributes) {
   SetConsoleTextAttribute(own_, attributes);
-  SetConsoleCursorPosition(own_,
-                           COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+  // The console refuses a position outside the buffer, which may be smaller than the model.
+  const COORD cursor{static_cast<SHORT>(std::min<int>(column, size_.X) - 1),
+                     static_cast<SHORT>(std::min<int>(row, size_.Y) - 1)};
+  SetConsoleCursorPosition(own_, cursor);
   SetCursorShown(true);
   HandOverStandardHandles();
   SetConsoleMode(input_, original_input_mode_);
@@ -142,9 +144,23 @@
   SetConsoleActiveScreenBuffer(own_);  // in case the command showed another one
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(own_, &info);
+  // In a buffer the command made taller the cursor may be below the rows that fit: move the
+  // rows that end with the cursor's to the top, and the cursor with them, before the resize.
+  const int excess = info.dwCursorPosition.Y + 1 - Room().Y;
+  if (excess > 0) {
+    const SMALL_RECT kept{0, static_cast<SHORT>(excess), static_cast<SHORT>(info.dwSize.X - 1),
+                          info.dwCursorPosition.Y};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferW(own_, &kept, nullptr, COORD{0, 0}, &blank);
+    info.dwCursorPosition.Y = static_cast<SHORT>(info.dwCursorPosition.Y - excess);
+    SetConsoleCursorPosition(own_, info.dwCursorPosition);
+  }
   FitBuffer();
   SetCursorShown(false);
-  return {std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, int{size_.Y}),
+  // A row of the buffer, as in HandOver, wherever the window was scrolled to.
+  return {std::clamp(info.dwCursorPosition.Y + 1, 1, int{size_.Y}),
           std::clamp(info.dwCursorPosition.X + 1, 1, int{size_.X})};
 }
 
